The PlantUML tests repeat themselves. Two escaping tests each declare the same row type and checking loop. The design with hostile names is built in one long loop, which resizes four lists only to name one element in each. The check that runs PlantUML copies written files between lists, although it needs only their joined text. Please tidy these parts so that each repeated step is stated once and the loop shows how the design is put together. The checks, the expected texts and the input that PlantUML gets must stay as they are.

I start with what is awkward here. Three parts of these tests spell out mechanical steps by hand: the two escaping tests, the loop that fills the hostile design, and the check that hands texts to PlantUML. None of them is wrong, but in each the interesting content is mixed with plumbing. The aim is to state each repeated step once, with no change in what is tested.

The two escaping tests have the same shape. Both declare an unnamed struct with the members `text` and `written`, fill an array called `rows`, and loop over it with an `EXPECT_EQ` that streams `row.text`. The only difference besides the rows is the function under test, `escapedStart` in one and `escaped` in the other. So the function can be a parameter, and the row type can have a name.

I call the type `Spelling` and the check `expectSpellings`. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. A template or `std::function` would add nothing. The rows arrive as a `std::span<const Spelling>`, to which a constant array converts by itself. The arrays can therefore keep their layout, and the row lines need no change. I include `<span>` directly rather than rely on another header for it.

Take the row with `[*]`, for which `<U+005B>*]` is expected. Today the loop calls `design::plantuml::escapedStart("[*]")` and compares the result with that string. With the shared check, `escape` points to the same function, so the same call is compared with the same string. The plain name `Order` in the other table likewise goes through `escaped` and must still come out as `Order`.

One thing does change when a row fails. The reported source line lies in `expectSpellings`, and the printed expression is `escape(row.text)` instead of the full function name. I accept that, because the test name tells which function is meant and the streamed `row.text` still tells which row failed. A parameterised test would report each row as a test of its own, but it would also change the test names and need more scaffolding than it saves.

The loop in `hostileDesign` has a different problem. In one body it builds a classifier, builds an association, and adds both to the package and the diagram. Within the classifier part, one pattern occurs four times: resize a list to one element, then set the name of element 0. It is applied to attributes, operations, literals and template parameters. Someone who wants to know how the diagram is put together has to read past all of that.

I give the pattern a small template, `oneNamed`, which returns a vector with a single named element. It is a template because the four lists hold four element types: `Attribute`, `Operation` and `Literal` have one list each, and the template parameters are `Parameter`. Each of them has a `name`, so one definition serves them all. The attribute also needs its stereotype and type name, and these are set right after the list is assigned, with the same values as now.

Then `hostileClassifier` and `hostileAssociation` take over the building of the two elements. I pass the kind to `hostileClassifier` as an argument instead of computing it there, because it depends on how many classifiers the package already holds. That is knowledge of the loop, not of a single classifier. The calculation stays `package.classifiers.size() % 8`, so the classifier at index 9 still gets kind 1, as the comment beside it says.

The association needs care with its two names. The present code calls `association(last ? *last : name, name)` and then puts the current name into the association's own texts and into the name of end 1. In `hostileAssociation(from, to)`, the current name is `to`, so everything except the first participant must come from `to`. Mixing the two up would still compile, and probably no check would notice it, so this is the place to read twice.

The conditional on `last` can go as well. It exists only for the first round, where no previous name exists and the class is joined to itself. If `last` starts at `&names.front()`, the first round gives `hostileAssociation(*last, name)` with both arguments equal to the first name, which is the same pair as today. In the second round `last` points to the first name, again as today. The list is a fixed, non-empty one in the function, so `front()` is safe.

The line in the diagram takes its `elementId` from the association's id. Today that comes from the local `joint`, after a copy of it has been pushed into the package. Without the local I read it from `package.associations.back().id`, which is the element just pushed and has the same id. The order of classifiers, associations, boxes, lines and notes does not change.

In the PlantUML check, a vector of `WrittenFile` is built up with two similar `insert` calls, only so that `faultsOf` can walk over it and append every `text` to one string. `Texts` already has `all()`, which joins the texts of its files in order. So the test can collect a string from the beginning, and `faultsOf` can take that string. A helper for the `insert` calls would also remove the repetition, but it would keep a list that nobody needs as a list.

The content of `all.puml` has to stay the same byte for byte. Suppose the hostile design gives files with texts A and B, and the design with everything gives C. Today the vector holds A, B, C and the loop in `faultsOf` produces ABC. With strings, `hostile.all()` gives AB and appending the next `all()` gives ABC, with the sample designs following in the order of `names` in both cases. The expectation of 23 files must be made on the hostile design alone, before anything is joined, so I keep that result in a `Texts` of its own.

I see no need for new cases, because the existing ones already pin down what matters here. The rows of both tables guard the shared check, the count of 23 guards the number of hostile diagrams, and the run of PlantUML guards the joined text wherever the program is installed. Where it is missing the test is skipped, so there the hostile design is not even built. For that reason the rewritten builder should be run at least once on a machine that has `/usr/bin/plantuml`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -226,15 +227,25 @@
     }
 }
 
+// A text and what is to be written for it.
+struct Spelling {
+    const char* text;
+    const char* written;
+};
+
+// Checks what `escape` makes of the text in each row; a failure names the text.
+void expectSpellings(std::string (*escape)(std::string_view), std::span<const Spelling> rows)
+{
+    for (const Spelling& row : rows)
+        EXPECT_EQ(escape(row.text), row.written) << row.text;
+}
+
 // A text that a line begins with must not be taken for the pieces of other diagrams.
 TEST(PlantUml, KeepsBeginningsOfLinesFromMeaningSomething)
 {
     // The rows show that leading blanks are dropped and only the first character is written as a
     // <U+...> code, as "-green-" becomes "<U+002D>green-"; a start that means nothing is kept.
-    const struct {
-        const char* text;
-        const char* written;
-    } rows[] = {
+    const Spelling rows[] = {
         {"[*]", "<U+005B>*]"},
         {"()", "<U+0028>)"},
         {"!include x", "<U+0021>include x"},
@@ -244,18 +255,14 @@
         {"-green-", "<U+002D>green-"},
         {"Order (old)", "Order (old)"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(design::plantuml::escapedStart(row.text), row.written) << row.text;
+    expectSpellings(design::plantuml::escapedStart, rows);
 }
 
 TEST(PlantUml, KeepsNamesFromMeaningSomething)
 {
     // The rows show that one pair of angle brackets, as in "List<Item>", is kept while brackets
     // nested inside are written as codes, and that a tab becomes a blank and a line break "\n".
-    const struct {
-        const char* text;
-        const char* written;
-    } rows[] = {
+    const Spelling rows[] = {
         {"Order", "Order"},
         {"a \"quoted\" name", "a <U+0022>quoted<U+0022> name"},
         {"two\nlines\ttab", "two\\nlines tab"},
@@ -274,8 +281,41 @@
         {"0..* [1]", "0..* [1]"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(design::plantuml::escaped(row.text), row.written) << row.text;
+    expectSpellings(design::plantuml::escaped, rows);
+}
+
+// A list of one element, of which only the name is set.
+template <class Kind>
+std::vector<Kind> oneNamed(const std::string& name)
+{
+    std::vector<Kind> elements(1);
+    elements[0].name = name;
+    return elements;
+}
+
+// A classifier that has the name in its own texts and in one feature of each sort.
+design::Classifier hostileClassifier(const std::string& name, design::ClassifierKind kind)
+{
+    design::Classifier classifier = classNamed(name);
+    classifier.kind = kind;
+    classifier.documentation = classifier.stereotype = name;
+    classifier.notes = classifier.constraints = {name};
+    classifier.attributes = oneNamed<design::Attribute>(name);
+    classifier.attributes[0].stereotype = classifier.attributes[0].type.name = name;
+    classifier.operations = oneNamed<design::Operation>(name);
+    classifier.literals = oneNamed<design::Literal>(name);
+    classifier.templateParameters = oneNamed<design::Parameter>(name);
+    return classifier;
+}
+
+// An association whose own texts, and the name of its second end, are the name of the class `to`.
+design::Association hostileAssociation(const std::string& from, const std::string& to)
+{
+    design::Association joint = association(from, to);
+    joint.name = joint.stereotype = joint.documentation = to;
+    joint.notes = {to};
+    joint.ends[1].name = to;
+    return joint;
 }
 
 // Names that would end or begin something, in every place of a diagram.
@@ -290,34 +330,18 @@
     design::Design design = designOf({});
     design::Package& package = design.root.packages[0];
     design::Diagram diagram = diagramOf({});
-    const std::string* last = nullptr;
+    const std::string* last = &names.front();
     for (const std::string& name : names) {
-        design::Classifier classifier = classNamed(name);
         // Kinds go round the first eight values by position: the tenth class, at index 9, gets
         // kind 1.
-        classifier.kind = static_cast<design::ClassifierKind>(package.classifiers.size() % 8);
-        classifier.documentation = classifier.stereotype = name;
-        classifier.notes = classifier.constraints = {name};
-        classifier.attributes.resize(1);
-        classifier.attributes[0].name = classifier.attributes[0].stereotype = name;
-        classifier.attributes[0].type.name = name;
-        classifier.operations.resize(1);
-        classifier.operations[0].name = name;
-        classifier.literals.resize(1);
-        classifier.literals[0].name = name;
-        classifier.templateParameters.resize(1);
-        classifier.templateParameters[0].name = name;
+        const auto kind = static_cast<design::ClassifierKind>(package.classifiers.size() % 8);
+        package.classifiers.push_back(hostileClassifier(name, kind));
         // Joins the previous name's class to this one; the first name has none before it and is
         // joined to itself. `last` points into `names`, which lives and stays unchanged through
         // the loop.
-        design::Association joint = association(last ? *last : name, name);
-        joint.name = joint.stereotype = joint.documentation = name;
-        joint.notes = {name};
-        joint.ends[1].name = name;
-        package.classifiers.push_back(classifier);
-        package.associations.push_back(joint);
+        package.associations.push_back(hostileAssociation(*last, name));
         diagram.boxes.push_back({name, std::nullopt, {}});
-        diagram.lines.emplace_back().elementId = joint.id;
+        diagram.lines.emplace_back().elementId = package.associations.back().id;
         diagram.notes.push_back(name);
         last = &name;
     }
@@ -335,16 +359,13 @@
     return design;
 }
 
-// What PlantUML says to texts; empty when all are good.
-std::string faultsOf(const std::vector<design::WrittenFile>& files)
+// What PlantUML says to texts that stand one behind the other; empty when all are good.
+std::string faultsOf(const std::string& all)
 {
     // All texts go into one file in a temporary folder, and PlantUML runs there making SVG. A zero
     // exit code gives an empty string whatever was printed; any other gives the output followed by
     // the errors.
     const TemporaryFolder folder;
-    std::string all;
-    for (const design::WrittenFile& file : files)
-        all += file.text;
     folder.write("all.puml", all);
     const ProcessResult result = runProcess(
         {"/usr/bin/plantuml", {"-charset", "UTF-8", "-tsvg", "-nbthread", "auto", "all.puml"}, folder.path()});
@@ -356,19 +377,16 @@
     // Without the program nothing can read the texts, so the test is skipped rather than failed.
     if (!std::filesystem::exists("/usr/bin/plantuml"))
         GTEST_SKIP() << "plantuml is not installed, so nothing reads what was written";
-    std::vector<design::WrittenFile> files = textsOf(hostileDesign(), "plantuml").files;
+    const Texts hostile = textsOf(hostileDesign(), "plantuml");
     // One file for the diagram that shows everything, and one for each of the 22 diagrams named
     // after a name.
-    EXPECT_EQ(files.size(), 23U);
-    const Texts everything = textsOf(designWithEverything(), "plantuml");
-    files.insert(files.end(), everything.files.begin(), everything.files.end());
+    EXPECT_EQ(hostile.files.size(), 23U);
+    std::string all = hostile.all() + textsOf(designWithEverything(), "plantuml").all();
     std::vector<const char*> names = designFiles();
     names.push_back(everyKindOfDiagram);
-    for (const char* const name : names) {
-        const Texts texts = textsOf(designIn(name), "plantuml");
-        files.insert(files.end(), texts.files.begin(), texts.files.end());
-    }
-    EXPECT_EQ(faultsOf(files), "");
+    for (const char* const name : names)
+        all += textsOf(designIn(name), "plantuml").all();
+    EXPECT_EQ(faultsOf(all), "");
 }
 
 // A single file has all diagrams.
